The two output tests that run the renderer through bash, one into a pipe and one under a file size limit, each spell out the whole short-render argument list by hand. State that list once for both, so that a change to the short render's options cannot leave one of them behind. What the tests run and check must stay the same.

The piped case and the `ulimit -f 8` case both call `ToolRun` with `/bin/bash`, and both build the same vector: `-c`, a command string, `Renderer`, then `--quiet --seconds 0.5 -o`, an output name and `Script`. They differ in two values, the command string and the output name. The file already has `Short` for the options of a short render, yet these calls repeat the options as literals. If the length in `Short` changed, the piped case would probably suffer first, because it compares its samples with `reference_`, which I take to be rendered with `Short`.

I put the assembly in a helper, `RenderInShell`, which takes the working directory, the command and the output name. It starts with `-c`, the command and `Renderer`, so bash sees the renderer as `$0`, then appends `Short` and finally `-o`, the output name and `Script`, which bash sees as `$@`. I considered teaching the existing direct-render helper to accept a shell command, but its other callers have no use for one, and an optional command beside its other parameters would make those calls harder to read. The command strings stay at the call sites, since `pipefail` and `ulimit` are what these cases are about.

For the pipe, the present call passes `--quiet --seconds 0.5 -o - ` and the script path after `Renderer`. With the helper and `"-"` as the output name, the vector has the same elements in the same order, provided `Short` holds exactly those three options, which is the one thing to confirm. For the size limit, `"limited.wav"` lands in the same position and is still a relative name resolved in `dir_`, so the expected message `cannot write limited.wav: File too large` still fits.

No new test is needed. The existing checks pin the behaviour down: status 0, empty standard output and matching samples for the pipe, and status 1 with the reason for the limit. A misplaced argument would make them fail.

@@ -31,6 +31,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-o", out, Script});
     return ToolRun(cwd, Renderer, args);
+}
+
+// The same short render started by a bash command, in which "$0" is the renderer and "$@" its
+// arguments.
+ToolResult RenderInShell(const std::string& cwd, const std::string& command,
+                         const std::string& out) {
+    std::vector<std::string> args = {"-c", command, Renderer};
+    args.insert(args.end(), Short.begin(), Short.end());
+    args.insert(args.end(), {"-o", out, Script});
+    return ToolRun(cwd, "/bin/bash", args);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -83,9 +93,7 @@
     EXPECT_EQ(received.substr(0, 4), "RIFF");
     EXPECT_TRUE(Tail(received, 44) == Tail(reference_, 44)) << received.size();
     // Standard output into a pipe; the console's messages go to standard error meanwhile.
-    ToolResult piped = ToolRun(dir_, "/bin/bash",
-                               {"-c", "set -o pipefail; \"$0\" \"$@\" | cat >piped.wav", Renderer,
-                                "--quiet", "--seconds", "0.5", "-o", "-", Script});
+    ToolResult piped = RenderInShell(dir_, "set -o pipefail; \"$0\" \"$@\" | cat >piped.wav", "-");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "");
     EXPECT_NE(piped.err.find("VGM loaded into slot 0.\n"), std::string::npos) << piped.err;
@@ -224,9 +232,7 @@
         EXPECT_EQ(DeviceOf(full), makedev(1, 7));
     }
     // A file size limit cuts a write short, then refuses the rest.
-    ToolResult limited = ToolRun(dir_, "/bin/bash",
-                                 {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", Renderer, "--quiet",
-                                  "--seconds", "0.5", "-o", "limited.wav", Script});
+    ToolResult limited = RenderInShell(dir_, "ulimit -f 8 && exec \"$0\" \"$@\"", "limited.wav");
     EXPECT_EQ(limited.status, 1);
     EXPECT_NE(limited.err.find("cannot write limited.wav: File too large"), std::string::npos)
         << limited.err;
